The path map tests barely pin down the way back from a local path to the library's path. Cover local prefixes that lie inside one another, and local paths that no rule matches, so that an ingest cannot silently store a wrong path.

The reverse check in maps() runs only when local_path differs from library_path, so libraryPath is compared only for rows where a rule has applied. A row whose path stays unchanged never reaches it. The row "the longest rule wins" does not help much either: its local prefixes are /x and /y, which are unrelated, so only one rule can match /y/a.mp4 on the way back. A libraryPath that takes the first matching rule, or compares bare characters, could therefore pass these checks. This matters because an ingest stores the result of libraryPath, and a wrong path there affects every computer that uses the library.

For overlapping prefixes, a further row in maps_data is enough, because maps() already checks both directions. With the rules /srv=/x and /srv/fleet/bus1=/x/y, the library path /srv/fleet/bus1/a.mp4 becomes /x/y/a.mp4. Both local prefixes match that result. The longer one gives back the original path, while the shorter one gives /srv/y/a.mp4, which the comparison rejects. I choose rules where the same rule is longer on both sides, so the row relies only on the longest match winning and on the round trip.

For paths that no rule matches, I prefer a separate data-driven test to dropping the condition in maps(). The unchanged rows there hold library-side paths such as /srv/fleet/a.mp4, and these say little about matching against a local prefix. The new test uses one rule from /srv/fleet to /mnt/fleet and feeds local paths directly to libraryPath. /home/me/a.mp4 shares no prefix with the rule, and /mnt/fleet2/a.mp4 shares only its leading characters. Both must come back unchanged; a plain character comparison could turn the second into /srv/fleet2/a.mp4.

These expectations follow the documented contract of LibraryPathMap: prefixes match whole folder names, the longest matching rule wins, and a path no rule matches stays as it is. I read that contract as covering both directions, and libraryPath probably already behaves this way, so I expect no change outside the tests. The existing comparisons keep their inputs and expected values.

@@ -42,6 +42,11 @@
         QTest::newRow("the longest rule wins")
             << QStringList{"/srv=/x", "/srv/fleet/bus1=/y"} << "/srv/fleet/bus1/a.mp4"
             << "/y/a.mp4";
+        // One local prefix lies inside the other, so both rules match on the way back too. The
+        // longer one must win there as well, or the path comes back as /srv/y/a.mp4.
+        QTest::newRow("nested local prefixes")
+            << QStringList{"/srv=/x", "/srv/fleet/bus1=/x/y"} << "/srv/fleet/bus1/a.mp4"
+            << "/x/y/a.mp4";
         // A local prefix may be a drive root; its slash and the remainder join without doubling,
         // giving Z:/bus1/a.mp4.
         QTest::newRow("a drive") << QStringList{"/srv/fleet=Z:/"} << "/srv/fleet/bus1/a.mp4"
@@ -67,6 +72,19 @@
         // An ingest on this computer stores what the library holds.
         if (local_path != library_path)
             QCOMPARE(map.libraryPath(local_path), library_path);
+    }
+
+    // A file outside the mounted folders is stored under its own path: libraryPath matches local
+    // prefixes on whole folder names, as localPath does with the library's.
+    void unmatchedLocalPathsStay_data() {
+        QTest::addColumn<QString>("local_path");
+        QTest::newRow("no rule matches") << "/home/me/a.mp4";
+        QTest::newRow("only whole folder names") << "/mnt/fleet2/a.mp4";
+    }
+    void unmatchedLocalPathsStay() {
+        QFETCH(QString, local_path);
+        const LibraryPathMap map({{QStringLiteral("/srv/fleet"), QStringLiteral("/mnt/fleet")}});
+        QCOMPARE(map.libraryPath(local_path), local_path);
     }
 
     // Text without the separator, or with either side empty, yields no rule.
